The keyring settings tests say the password takes the file form whenever no keyring takes it, but they do not show this for a keyring that is running and locked. Please cover that case: the password lands in the file, the user is told, and the keyring takes it over once it accepts passwords again, without spoiling later tests. Also cover a password set while the keyring is out of reach, which must win over the older one still held there, and a change of server alone or user alone, which must move the entry. These are cases where a password could get lost.

The comment at the top promises two things that the tests only half check. It says the password is moved with its server and user, and that the file form is used whenever no keyring takes it, losing nothing. A keyring can fail to take a password in two ways: it may not be there, or it may be there and refuse. The fixture only has the means for the first, because all it does to the keyring between tests is call `UseNoSessionBus()` in `TearDown`, and call `UseHere()` and clear the two entries in `SetUp`.

The refusing case matters because it probably runs through different code in the settings. With no bus, the save can decide at the start to write the protected line. With a locked keyring, `CSecretStore::Available()` should still say yes, the store attempt fails, and only then must the password go to the file. If that fallback broke, the save could succeed with an empty PASSWORD line and the password would be gone. `CInternetSetting` has `KeyringRefused()` for this outcome, and `PasswordPlaceNotice` is documented to report it, so there are clear results to check.

`TestKeyring` already offers `Lock()`, documented as making a store want an unlock prompt that cannot be shown, so the store fails. That is the natural way to produce a refusal. The alternative would be a fake `CSecretStore`, but its methods are not virtual and the purpose of these tests is to talk to a real keyring, so I use the real lock.

Locking has a cost, because a single `TestKeyring` serves the whole suite. If a test locks it and returns, or stops early at a failed assertion, the next test starts with a keyring that refuses everything. So the fixture has to remember that it was locked. `LockKeyring()` sets `locked` before it calls `Lock()`, so even a lock that reports failure is treated as one to recover from, and `TearDown` restarts the keyring when the flag is set.

`RestartKeyring()` first drops the session bus for this process, then calls `Stop()` and `Start()`, and returns what `Start()` says. The header of `TestKeyring` states that its scratch home outlives a stop and that the keyring comes back with what it held, so I rely on that instead of looking for an unlock call, which the class does not have. Dropping the bus first means this process is no longer pointed at a bus that is about to end. The helper leaves `UseHere()` to its caller, because `TearDown` must finish with no session bus while the locked test wants to carry on with the keyring.

I considered giving the locked test a `TestKeyring` of its own, which would leave the shared one untouched. It would start another bus and daemon, and it would still need the same stop and start to show the password moving over afterwards. Restarting the shared one is simpler, and if the restart fails in `TearDown`, the expectation there prints `Why()`, so the cause is stated where it happens.

The locked test saves `kFirst` with the password "refused". The save must succeed, `KeyringRefused()` must be true, the place must be `PasswordPlace::File`, and the notice must be `Str::KeyringStoreFailed`. I do not check `PasswordPlaceText` in this state. Its comment says it shows where the password goes, and with a running keyring that could reasonably mean either place, so I would be guessing at the wording.

The same test then makes an empty save while the keyring is still locked, because a repeated refusal must not wipe the line either. After the restart, another empty save should move "refused" into the keyring, empty the PASSWORD line, clear the refused flag and give a notice of 0. I leave out a lookup of an existing entry in a locked keyring: the outcome could be a failure or a not-found answer depending on the library, and it would still have to be checked before a test could fix it.

Several of these checks need the clear password behind the PASSWORD line. The test without a bus does that by hand today, with a `bytes` variable, `DecodeBase64`, `UnprotectPassword` and a comparison. I put it into `InFile()`, which returns the clear text, "(none)" for an empty or missing line and "(unreadable)" when unprotecting fails. The existing check loses nothing: for the password "headless", the two present checks pass exactly when unprotecting succeeds and gives "headless", and `InFile()` equals "headless" in the same situation. If unprotecting failed, the comparison would report "(unreadable)".

`SaveByNextRun()` does the same for saving. Today the end of that test builds a repository named `desktop`, loads it and saves an empty change through it. The new cases need that step repeatedly, and a fresh repository matters because it reads the file from disk instead of trusting values in memory. The helper returns false if either the load or the save fails, so a single `ASSERT_TRUE` covers both. Where a test must ask the settings object for its notice afterwards, it keeps its own repository.

The second new case is a password set while the keyring is away. The keyring holds "old one", the bus goes, and a new run saves "new one". That must go to the line, and when the keyring returns there are two passwords for the same server and user. `ResolvePassword` is documented to look in the keyring only when the file says the password is there, so the line has to win and the next run has to read "new one". The test first confirms that the keyring still holds "old one", since otherwise it would not prove which place wins. An empty save then replaces the stale entry and empties the line.

The third case concerns moving. The two keys defined at the top differ in both parts, as their comment says, so going from one to the other always changes server and user together. A defect that compared only the server, or only the user, to decide whether the old entry must go would stay unnoticed. I define `kSecondServer` from the server of `kSecond` and the user of `kFirst`, which gives a step halfway between the two pairs.

With that key, one test covers both single changes. Starting from `kFirst` with "moving", a change of `ftp` alone must leave "moving" under `kSecondServer` and "(none)" under `kFirst`. A change of `user` alone must then leave it under `kSecond` and "(none)" under `kSecondServer`. The loop in `SetUp` that clears leftover entries has to include the halfway key as well, or a run that stopped between the two moves could leave a password behind for a later test.

Only test code is involved, and the production behaviour these checks expect follows from the documented contracts of the settings, the secret store and the test keyring. On a machine without a running keyring, the new tests are skipped in `SetUp` with the rest, and `locked` stays false there, so `TearDown` does not try to restart anything. I place the locked test last, so in the usual order nothing else in this suite depends on the restart, while the recovery in `TearDown` is there for runs in another order.

@@ -1,6 +1,7 @@
 // The FTP password in a real desktop keyring: saved there with the PASSWORD
-// line left empty, read back, moved with its server and user, and the file
-// form whenever no keyring takes it, losing nothing.
+// line left empty, read back, moved with its server or user, and the file
+// form whenever no keyring takes it (none in reach, or a locked one), losing
+// nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Each server and user pair names one keyring entry, and the second pair differs in both parts.
+// Each server and user pair names one keyring entry. The second pair differs from the first in
+// both parts, kSecondServer in the server alone.
 const SecretKey kFirst{"ftp://192.0.2.10/keys/mine.key", "keyupload"};
 const SecretKey kSecond{"sftp://192.0.2.11/keys/mine.key", "other"};
+const SecretKey kSecondServer{kSecond.server, kFirst.user};
 
 class KeyringSettingsTest : public RepositoryTest {
 protected:
@@ -34,9 +37,9 @@
         if (!keyring->Running())
             GTEST_SKIP() << keyring->Why();
         keyring->UseHere();
-        // Both entries are cleared so no test starts with a password that an earlier test left
+        // All entries are cleared so no test starts with a password that an earlier test left
         // behind.
-        for (const SecretKey& key : {kFirst, kSecond})
+        for (const SecretKey& key : {kFirst, kSecond, kSecondServer})
             SessionKeyring().Clear(key);
         // The machine address is set before the repository loads; the file form test unprotects
         // the password with GetMachineAddress().
@@ -45,7 +48,13 @@
     }
     // The session bus is dropped after each test, so a test uses a keyring only once its own SetUp
     // has called UseHere.
-    void TearDown() override { UseNoSessionBus(); }
+    void TearDown() override
+    {
+        UseNoSessionBus();
+        // After a test that locked the keyring, the next one finds it taking passwords again.
+        if (locked)
+            EXPECT_TRUE(RestartKeyring()) << keyring->Why();
+    }
 
     // The value of the PASSWORD line as stored.
     std::string PasswordLine() const
@@ -59,6 +68,17 @@
         // gives npos and substr takes the rest of the bytes.
         return bytes.substr(start + 9, bytes.find("\r\n", start) - start - 9);
     }
+    // The password the PASSWORD line holds ("(none)" when the line is empty or missing).
+    std::string InFile() const
+    {
+        const std::string line = PasswordLine();
+        if (line.empty() || line == "(none)")
+            return "(none)";
+        // The line holds the password in base64, protected with the machine address; decoding and
+        // unprotecting gives it back.
+        std::string password;
+        return UnprotectPassword(DecodeBase64(line), GetMachineAddress(), password) ? password : "(unreadable)";
+    }
     // What the keyring holds for key ("(none)" when nothing).
     static std::string InKeyring(const SecretKey& key)
     {
@@ -76,6 +96,12 @@
         EXPECT_TRUE(next.Load());
         return ReadSettings(next).password;
     }
+    // Saves the change as a new run does, from a repository freshly loaded from disk.
+    static bool SaveByNextRun(const SettingsChange& change)
+    {
+        CPelsundRepository next;
+        return next.Load() && SaveSettings(next, change).Ok();
+    }
     // The change sets server, user and password together and leaves every other field at its
     // default.
     static SettingsChange Everything(const SecretKey& key, const std::string& password)
@@ -87,6 +113,22 @@
         return change;
     }
 
+    // Locks the keyring, which then runs but refuses to store, until RestartKeyring.
+    bool LockKeyring()
+    {
+        locked = true;
+        return keyring->Lock();
+    }
+    // Starts the keyring again with what it held; the caller decides whether to UseHere it.
+    bool RestartKeyring()
+    {
+        UseNoSessionBus();
+        keyring->Stop();
+        locked = false;
+        return keyring->Start();
+    }
+
+    bool locked = false;  // the test locked the keyring and did not restart it yet
     static std::unique_ptr<TestKeyring> keyring;
 };
 
@@ -154,6 +196,25 @@
     EXPECT_EQ(ReadByNextRun(), "moving");
 }
 
+// Either part of the pair is enough to move the entry, not only both at once.
+TEST_F(KeyringSettingsTest, TheServerOrTheUserAloneTakesTheEntryAlong)
+{
+    ASSERT_TRUE(SaveSettings(repo, Everything(kFirst, "moving")).Ok());
+    SettingsChange server;
+    server.ftp = kSecondServer.server;
+    ASSERT_TRUE(SaveSettings(repo, server).Ok());
+    EXPECT_EQ(InKeyring(kSecondServer), "moving");
+    EXPECT_EQ(InKeyring(kFirst), "(none)");
+
+    // The server is that of kSecond by now, so its user completes the pair.
+    SettingsChange user;
+    user.user = kSecond.user;
+    ASSERT_TRUE(SaveSettings(repo, user).Ok());
+    EXPECT_EQ(InKeyring(kSecond), "moving");
+    EXPECT_EQ(InKeyring(kSecondServer), "(none)");
+    EXPECT_EQ(ReadByNextRun(), "moving");
+}
+
 TEST_F(KeyringSettingsTest, WithoutABusTheFileFormKeepsIt)
 {
     // With no session bus no keyring can be reached, so the save takes the file form.
@@ -161,21 +222,15 @@
     CPelsundRepository headless;
     ASSERT_TRUE(headless.Load());
     ASSERT_TRUE(SaveSettings(headless, Everything(kFirst, "headless")).Ok());
-    std::string bytes;
-    // The line holds the password in base64, protected with the machine address; decoding and
-    // unprotecting gives it back.
-    ASSERT_TRUE(UnprotectPassword(DecodeBase64(PasswordLine()), GetMachineAddress(), bytes));
-    EXPECT_EQ(bytes, "headless");
+    EXPECT_EQ(InFile(), "headless");
     EXPECT_EQ(PasswordPlaceNotice(headless.GetInternetSetting()), Str::KeyringNoneFileForm);
     EXPECT_EQ(PasswordPlaceText(headless.GetInternetSetting()), Str::PasswordPlaceFile);
     EXPECT_EQ(ReadByNextRun(), "headless");
 
     // The keyring is back: it takes the password at the next save.
     keyring->UseHere();
-    CPelsundRepository desktop;
-    ASSERT_TRUE(desktop.Load());
     // An empty change is enough to move the file password into the keyring.
-    ASSERT_TRUE(SaveSettings(desktop, SettingsChange{}).Ok());
+    ASSERT_TRUE(SaveByNextRun(SettingsChange{}));
     EXPECT_EQ(InKeyring(kFirst), "headless");
     EXPECT_EQ(PasswordLine(), "");
 }
@@ -203,3 +258,49 @@
     // unreachable deleted nothing.
     EXPECT_EQ(ReadByNextRun(), "kept away");
 }
+
+TEST_F(KeyringSettingsTest, APasswordSetWhileTheKeyringIsAwayReplacesTheOneItHolds)
+{
+    ASSERT_TRUE(SaveSettings(repo, Everything(kFirst, "old one")).Ok());
+
+    UseNoSessionBus();
+    SettingsChange change;
+    change.password = "new one";
+    ASSERT_TRUE(SaveByNextRun(change));
+    EXPECT_EQ(InFile(), "new one");
+
+    // Both places hold a password now, and the one on the PASSWORD line counts.
+    keyring->UseHere();
+    EXPECT_EQ(InKeyring(kFirst), "old one");
+    EXPECT_EQ(ReadByNextRun(), "new one");
+    // The next save puts it over the old one.
+    ASSERT_TRUE(SaveByNextRun(SettingsChange{}));
+    EXPECT_EQ(InKeyring(kFirst), "new one");
+    EXPECT_EQ(PasswordLine(), "");
+}
+
+// A locked keyring answers but takes nothing, which is not the same as no keyring at all.
+TEST_F(KeyringSettingsTest, ALockedKeyringLeavesTheFileForm)
+{
+    ASSERT_TRUE(LockKeyring());
+    ASSERT_TRUE(SaveSettings(repo, Everything(kFirst, "refused")).Ok());
+    EXPECT_TRUE(repo.GetInternetSetting().KeyringRefused());
+    EXPECT_EQ(repo.GetInternetSetting().GetPasswordPlace(), PasswordPlace::File);
+    EXPECT_EQ(PasswordPlaceNotice(repo.GetInternetSetting()), Str::KeyringStoreFailed);
+    EXPECT_EQ(InFile(), "refused");
+    // Another save that the keyring refuses keeps the password on the line.
+    ASSERT_TRUE(SaveByNextRun(SettingsChange{}));
+    EXPECT_EQ(InFile(), "refused");
+    EXPECT_EQ(ReadByNextRun(), "refused");
+
+    // Started again, the keyring takes the password at the next save.
+    ASSERT_TRUE(RestartKeyring()) << keyring->Why();
+    keyring->UseHere();
+    CPelsundRepository desktop;
+    ASSERT_TRUE(desktop.Load());
+    ASSERT_TRUE(SaveSettings(desktop, SettingsChange{}).Ok());
+    EXPECT_FALSE(desktop.GetInternetSetting().KeyringRefused());
+    EXPECT_EQ(PasswordPlaceNotice(desktop.GetInternetSetting()), 0);
+    EXPECT_EQ(InKeyring(kFirst), "refused");
+    EXPECT_EQ(PasswordLine(), "");
+}
